The tests for the converter's texts leave out the awkward inputs of the language rule and the "%s" substitution. No check expects the last language's own entry, language numbers stop at small values, and escaped percent signs next to an "s" or to another sign go untested. The place count that compares translations also takes "%%s" for a place, so it can miss a translation that lost its argument. Please cover these inputs, including malformed patterns, percent signs inside arguments and asking for a text in a given language. The converter itself must not change.

The rules these tests guard are short, and texts.h states them plainly. Entry language - 1 is used unless it is empty or the language lies outside 1 to 8, in which case English is used. In a pattern, "%s" takes the next argument, "%%" gives one percent sign, and any other percent sequence throws FormatError. Rules like these usually break at their edges, so I look at which edges the present checks actually reach.

The clearest fault is in the test code itself. The `places` lambda counts a place wherever a '%' is followed by an 's', and it advances one character at a time. It therefore does not know that "%%" is a unit. For "%%s", index 0 sees two percent signs and counts nothing, but index 1 sees "%s" and counts one, so the result is 1. Format reads the same text as an escaped percent sign and a plain 's', which is no place at all.

This matters because the count is what the comparison with the English reference rests on. Suppose the English text has "%s" and a translation has "%%s" by mistake. Today both count 1, so the two look equal, although the translation would print a literal "%s" and drop its argument. That is exactly the kind of slip the test exists to find.

The remedy is to let the counter consume a '%' together with the character after it, as Format has to. When the current character is a percent sign, it checks the next one for 's' and then skips it. With "%%s", index 0 consumes both signs, the loop moves on to index 2, the bound ends it there, and the count is 0. With "%%%s", the first pair is skipped, the "%s" at index 2 is counted, and the result is 1, the same as the present lambda gives.

I considered counting places by calling Format with more and more arguments until it stops throwing. That would tie the counter to the function whose input it is meant to check, and a malformed text would never stop throwing. The small scan is easier to read and stays independent. Since it now has a rule of its own, I want a few direct checks on it, including a pattern that ends in a lone '%', where the bound must keep the lookahead inside the string.

The stricter count could in principle make an existing text fail, but only if it contains an escaped percent sign directly followed by 's', or a similar run of signs. That is improbable for the converter's messages, and a mismatch found that way would be a real defect in the table.

Next is the language range. The calls at the end of the ResolveText test ask for kLangGerman, kLangFrench, 0 and kLanguageCount + 1. The upper bound is approached only from outside: language 9 must give "en". A resolver that wrongly excluded 8 as well would also give "en" for 9, so that check cannot tell the two apart. What is needed is a table with all eight entries filled, where language 8 must give "sv" and language 9 must give "en".

With such a table I can walk languages 1 to kLanguageCount and compare each result with the matching entry, which catches an index shifted in either direction. The same table also serves the ResolveText overload that takes no language and reads the current one. I set Swedish, expect "sv", then store kLanguageCount + 1 and expect "en". SetCurrentLanguage stores numbers outside 1 to 8 as they are, so this second step does reach the fallback.

The fallback loop tries German, Swedish, 9, -1 and 100. These are all small numbers, while the parameter is a full int32_t and the rule subtracts one from it. I add INT32_MIN and INT32_MAX, both to this loop and to the direct ResolveText checks. They are the values where careless arithmetic is most likely to go wrong, and the stated rule is clear that both read English. The constants come with the fixed-width integer types, so no further include is needed.

TextIn deserves its own test because its edge case differs from that of Text. If the given language has no entry, the result must be English and not whatever language happens to be current. I therefore make Dutch current and ask for Next in German, 0, -1 and kLanguageCount + 1, and each must give "Next" rather than "Volgende". Then I make English current and ask for Dutch, which must give "Volgende". A guard at the top restores the earlier language however the test ends.

For Format, the cases just before the empty pattern cover percent signs inside arguments, a surplus argument and an empty argument. I add patterns where the escape touches something else. "%%s" with "x" must give "%s" and leave the argument unused, while "%%%s" with "x" must give "%x". I also add joins between an argument and its surroundings: "%ss" with "%" must give "%s", because the argument's sign must not pair up with the literal 's' after it. An implementation that scanned its own output again would fail there.

The same point matters at message level, since a folder name may legally contain a percent sign. Converted receives a path, so I check it in Dutch with "/tmp/50%/%s.a4db" and expect that path unchanged after the two line breaks. A surplus argument to Next, a caption without places, must likewise leave "Volgende" as it is.

On the refusing side, the present patterns are "%s and %s" with one argument, "%d", and "trailing %". I add a list that is always given two arguments, so that a throw can only come from the pattern and not from a shortage. It holds "%" alone, "%%%", "%s%", "%S", "% s", "%5s", "%1$s", "%s %d" and "50% off". The printf-like forms are worth having because a translator or programmer may well expect widths or argument numbers to work. Shortages get their own checks: "%s" and "%%%s" without arguments, and RouteWaypointMissing with only the waypoint name.

All of these expectations follow from the documented rules, so I expect the program to pass as it stands, and nothing outside the tests needs to change. I leave the existing checks in place, since the new ones stand beside them. Where a loop runs over several inputs, the failing input is streamed with the message, so that a failure says which language number or pattern caused it.

@@ -44,7 +44,7 @@
 TEST(ConverterTexts, LanguagesWithoutAnEntryFallBackToEnglish) {
   // German set by another client, numbers outside 1 to 8, and the English-only
   // captions in Dutch.
-  for (int32_t language : {int32_t{kLangGerman}, int32_t{kLangSwedish}, 9, -1, 100}) {
+  for (int32_t language : {int32_t{kLangGerman}, int32_t{kLangSwedish}, 9, -1, 100, INT32_MIN, INT32_MAX}) {
     // A fresh guard for each value resets the language between iterations, so out-of-range numbers
     // such as -1 and 100 never carry into the next case.
     LanguageGuard guard(language);
@@ -69,6 +69,34 @@
   EXPECT_EQ(conv::ResolveText(text, kLangFrench), "fr");
   EXPECT_EQ(conv::ResolveText(text, 0), "en");
   EXPECT_EQ(conv::ResolveText(text, kLanguageCount + 1), "en");
+}
+
+// With all eight entries filled, a bound that is off by one at either end gives a wrong entry
+// instead of hiding behind the English fallback.
+TEST(ConverterTexts, ResolveReachesTheFirstAndTheLastLanguage) {
+  const conv::ConverterText text{"en", "nl", "de", "fr", "es", "it", "da", "sv"};
+  for (int32_t language = 1; language <= kLanguageCount; ++language) {
+    EXPECT_EQ(conv::ResolveText(text, language), text[static_cast<size_t>(language - 1)]) << language;
+  }
+  for (int32_t language : {0, -1, kLanguageCount + 1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(conv::ResolveText(text, language), "en") << language;
+  }
+  // Without a language the current one decides, and a stored number out of range reads English.
+  LanguageGuard swedish(kLangSwedish);
+  EXPECT_EQ(conv::ResolveText(text), "sv");
+  SetCurrentLanguage(kLanguageCount + 1);
+  EXPECT_EQ(conv::ResolveText(text), "en");
+}
+
+// A given language without an entry falls back to English, not to the current language.
+TEST(ConverterTexts, TextInIgnoresTheCurrentLanguage) {
+  LanguageGuard dutch(kLangDutch);
+  EXPECT_EQ(conv::TextIn(kLangEnglish, TextId::Next), "Next");
+  for (int32_t language : {int32_t{kLangGerman}, 0, -1, kLanguageCount + 1}) {
+    EXPECT_EQ(conv::TextIn(language, TextId::Next), "Next") << language;
+  }
+  SetCurrentLanguage(kLangEnglish);
+  EXPECT_EQ(conv::TextIn(kLangDutch, TextId::Next), "Volgende");
 }
 
 TEST(ConverterTexts, MessagesKeepTheirLineBreaksAndPlaces) {
@@ -85,6 +113,11 @@
   SetCurrentLanguage(kLangDutch);
   EXPECT_EQ(Text(TextId::Converted, {"/tmp/Ankrum3.a4db"}),
             "De database is succesvol geconverteerd en opgeslagen in:\r\n\r\n/tmp/Ankrum3.a4db");
+  // A path may hold percent signs of its own; they are inserted as they stand.
+  EXPECT_EQ(Text(TextId::Converted, {"/tmp/50%/%s.a4db"}),
+            "De database is succesvol geconverteerd en opgeslagen in:\r\n\r\n/tmp/50%/%s.a4db");
+  // A caption without places ignores a surplus argument.
+  EXPECT_EQ(Text(TextId::Next, {"surplus"}), "Volgende");
   EXPECT_EQ(Text(TextId::TableNotOpened, {"Routes"}),
             "De tabel Routes in de opgegeven Ankrum 3 database kon niet geopend worden.\r\n"
             "Verzeker u ervan dat de opgegeven database een Ankrum 3 database is.");
@@ -92,15 +125,23 @@
 
 // A translation that lost or gained a place would shift or drop an argument.
 TEST(ConverterTexts, EveryTranslationHasTheEnglishPlaces) {
-  // Counts "%s" pairs by looking at neighbouring characters; the i + 1 < size bound keeps the
-  // lookahead inside the string and makes an empty string count 0.
+  // Counts the "%s" places as Format reads them: a '%' is consumed together with the character
+  // after it, so "%%s" is an escaped percent sign and a plain 's', not a place. The i + 1 < size
+  // bound keeps the lookahead inside the string and makes an empty string count 0.
   auto places = [](std::string_view s) {
     int n = 0;
     for (size_t i = 0; i + 1 < s.size(); ++i) {
-      if (s[i] == '%' && s[i + 1] == 's') ++n;
+      if (s[i] != '%') continue;
+      if (s[i + 1] == 's') ++n;
+      ++i;
     }
     return n;
   };
+  // A miscount could make a wrong translation look right, so the counter is checked first.
+  EXPECT_EQ(places("%s, part of %s."), 2);
+  EXPECT_EQ(places("%%s"), 0);
+  EXPECT_EQ(places("%%%s"), 1);
+  EXPECT_EQ(places("trailing %"), 0);
   // Walks every id below Count. Index 0 of each entry is the English reference, and empty
   // translations are skipped because they fall back to English.
   for (int id = 0; id < static_cast<int>(TextId::Count); ++id) {
@@ -131,6 +172,16 @@
       {"no places", {"ignored"}, "no places"},
       {"%s", {""}, ""},
       {"", {}, ""},
+      // An escaped percent sign never forms a place with what follows it.
+      {"%%", {}, "%"},
+      {"%%%%", {}, "%%"},
+      {"%%s", {"x"}, "%s"},
+      {"%%%s", {"x"}, "%x"},
+      {"%s%%", {"50"}, "50%"},
+      // Nor does a percent sign that ends an argument.
+      {"%s", {"50%"}, "50%"},
+      {"%ss", {"%"}, "%s"},
+      {"%s%s", {"%", "s"}, "%s"},
   };
   // The pattern is streamed with any failure so the failing case can be identified.
   for (const Case& c : cases) EXPECT_EQ(conv::Format(c.pattern, c.args), c.expected) << c.pattern;
@@ -142,9 +193,30 @@
   EXPECT_THROW(conv::Format("%s and %s", {"one"}), conv::FormatError);
   EXPECT_THROW(conv::Format("%d", {"1"}), conv::FormatError);
   EXPECT_THROW(conv::Format("trailing %", {}), conv::FormatError);
+  // These get more arguments than they have places, so only the bad sequence can be the cause.
+  const std::string_view bad_patterns[] = {
+      "%",        // nothing after the sign
+      "%%%",      // an escaped sign, then a lone one
+      "%s%",      // a place, then a lone sign
+      "%S",       // the letter's case matters
+      "% s",      // no flags
+      "%5s",      // no widths
+      "%1$s",     // no argument numbers
+      "%s %d",    // a good place before a bad sequence
+      "50% off",  // a percent sign that should have been escaped
+  };
+  for (std::string_view pattern : bad_patterns) {
+    EXPECT_THROW(conv::Format(pattern, {"1", "2"}), conv::FormatError) << pattern;
+  }
+  // A place without any argument, alone and after an escaped sign.
+  EXPECT_THROW(conv::Format("%s", {}), conv::FormatError);
+  EXPECT_THROW(conv::Format("%%%s", {}), conv::FormatError);
   LanguageGuard english(kLangEnglish);
   // Converted carries one place, so asking for it with no arguments throws just as Format does.
   EXPECT_THROW(Text(TextId::Converted), conv::FormatError);
+  EXPECT_THROW(conv::TextIn(kLangDutch, TextId::Converted), conv::FormatError);
+  // RouteWaypointMissing carries two places, and one argument fills only the first.
+  EXPECT_THROW(Text(TextId::RouteWaypointMissing, {"WP1"}), conv::FormatError);
 }
 
 }  // namespace
